Loading a bitmap font copies its text again and again. The whole file goes into a string, then each line does, then the key and value of each field. A font with many glyphs and kerning pairs pays for this on all of its lines, although the result keeps little more than numbers and page names. Parsing should work directly on the bytes already in memory. The handling of the common and char lines should also stand apart from the line loop, which is hard to follow. Accepted fonts, error messages, line numbers and parseBitmapFontText() as callers use it must stay the same.

The cost starts in createFromFile(). It already holds the file in the vector bytes, yet it builds a second std::string from bytes.begin() and bytes.end() only because parseBitmapFontText() takes a string. Both copies are alive during the whole parse, and each may be as large as kMaxFileBytes allows.

Inside the parser the copying goes on. Each pass of the loop cuts raw out of the text with substr(), and tokenize() then cuts the tag, every key and every value out of raw, again with substr(). It also returns a new Line, so the fields vector starts empty and has to grow again for every line that has fields. Short strings probably avoid the heap in the usual standard libraries, but the vector does not, and neither does a typical char line once it is copied into raw.

Very little of this survives the line. A char line ends as a BitmapGlyph made of numbers, and a kerning line ends as a pair and an amount. Only the file value of a page line is kept as text, in out.pageFiles. So nearly every string the tokenizer makes is created, compared or converted, and destroyed.

My approach is to let the tokenizer describe pieces of the text instead of copying them. A small struct, Span, holds a pointer and a length, and Field and Line are built from it. std::string_view would do the same job, but it needs C++17, and I don't want to raise the language level for this. I give Span an operator== against a C string and an empty(), so that comparisons such as line.tag == "char" and f.key == key read exactly as they do now.

The comparison has to match std::string precisely. It checks the length first and then the bytes, so a key that contains a zero byte or has trailing characters differs from "id", as it does today. A default Span points at an empty literal rather than at null, so memcmp never receives a null pointer, not even with a length of zero.

Numbers are the one place where a plain pointer is not enough. strtol needs a terminated string, and v.c_str() supplies one today. A value inside the file bytes is followed by whatever comes next, and when the file ends right after a number, strtol could read past the end of the vector. The existing length check refuses values longer than 12 characters before strtol runs, so I copy the value into a local array of 13 characters and convert from there. No heap is involved, and the test that strtol consumed the whole value carries over with digits in place of c_str().

Take page id=0 file="my font.png" as an example. Today its 28 characters are copied into raw, and then page, id, 0, file and my font.png become five more strings. With the new code the tag is the span at offset 0 with length 4, the file value is the span at offset 16 with length 11, and the name is copied once, by str(), when it goes into out.pageFiles. The stored name is my font.png in both cases, with the quotes gone and the space kept.

A faulty line shows that the messages hold. For xadvance=12.5, strtol stops at the dot today, end differs from the end of the value, and the error is bad number 'xadvance=12.5'. With the new code strtol stops after two characters of digits, end differs from digits plus 4, and bad() builds the same text. The range message and the message about a missing key are likewise assembled from str(), so they keep their wording.

To make the copy in createFromFile() unnecessary, the parsing body moves to an internal parseFontText() that takes a pointer and a size. parseBitmapFontText() keeps its signature and passes on text.data() and text.size(). The tests and the fuzz target call it with a string, so they still compile and go through the same code. Changing the public function to take a pointer would have meant changing the header and every caller. In createFromFile() the vector stays alive until the function returns, so no span outlives the bytes it points into.

The Line object now lives outside the loop and is refilled for each line, so its vector keeps its capacity. The danger is stale data: if old fields stayed behind, a kerning line without amount could pick up the amount of the line before it. tokenize() therefore clears the fields before it reads anything, and it always sets the tag. One LineParser can serve the whole parse too, since it only holds references to the line and the error string.

Since the body is being reworked anyway, I also take its two longest branches out of the loop. The common branch and the char branch are mostly range checks and conversions, and they bury the scanning. readCommon() and readChar() hold that code, while the checks that depend on the state of the parse, such as a second common line or too many chars, stay in the loop. The page and kerning branches are short enough to remain where they are. I considered a class with one method per tag, but it would move everything and turn a few locals into members for no clear gain.

The separate pages variable can go at the same time. Once the common line is accepted, out.pageFiles has exactly that many entries, so the upper bound for a page id is its size minus one, both for page lines and for the page key of a char line. Both branches refuse to run before haveCommon is set, so the list is not empty when the bound is computed. The comment at fail() has to change as well, because an empty reason may now keep a message that readChar() wrote and not only one from integer().

The edge cases of scanning stay as they are. memchr() finds the same newline that find() did, and when there is none the line runs to the end of the text. An unclosed quote still takes the rest of its line, and a quote that is the last character of a line still gives an empty value. The BMF test needs an explicit size of at least 3 before memcmp, because compare() dealt with shorter texts by itself. Empty input never enters the loop, so it still ends with the missing 'common' line error and errorLine 0.

Tests should pin down what in-place reading could break. One is a text that ends directly after a number with no newline, ideally parsed from a font file so that nothing terminates the bytes. Another is a kerning line without amount right after a complete one, which must fail with 'kerning' line without amount and its own line number. CRLF endings, an unclosed quote and a value of more than 12 characters are worth a case each, with the exact message checked where there is one. On a 256x256 page, a glyph at x=250 with width=7 must still be refused, while width=6 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the text form of a bitmap font, checks it, loads its page pictures and answers glyph and
- * kerning lookups. createFromFile() finds and reads the file, parseBitmapFontText() turns it into
- * a description line by line, and a font object is made only after every page has loaded and every
- * glyph fits its picture. Failures are logged with the line number where one is known.
+ * kerning lookups. createFromFile() finds and reads the file, parseFontText() turns its bytes into
+ * a description line by line, reading them where they are, and a font object is made only after
+ * every page has loaded and every glyph fits its picture. parseBitmapFontText() runs the same
+ * parser on a string. Failures are logged with the line number where one is known.
  * BitmapFontCache keeps one result per file name, failed loads included, and holds a reference on
  * each font.
  */
@@ -29,15 +30,27 @@
 constexpr long kMaxCodePoint = 0x10FFFF;
 constexpr long kMaxMetric = 32768;  // offsets, advances, line height, kerning amounts
 
+// A stretch of the font text: where it starts and how long it is. It owns nothing and is not
+// terminated, so it is good only while the text is, and str() makes a copy that may be kept.
+struct Span {
+    const char* data = "";
+    size_t size = 0;
+    bool empty() const { return size == 0; }
+    bool operator==(const char* word) const {
+        return size == std::strlen(word) && std::memcmp(data, word, size) == 0;
+    }
+    std::string str() const { return std::string(data, size); }
+};
+
 struct Field {
-    std::string key;
-    std::string value;
+    Span key;
+    Span value;
 };
 
 // One line split into its first word and its key=value pairs, in file order; when a key is
 // repeated, find() returns the first.
 struct Line {
-    std::string tag;
+    Span tag;
     std::vector<Field> fields;
     const Field* find(const char* key) const {
         for (const Field& f : fields)
@@ -51,38 +64,38 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 // "tag key=value key="quoted value" ...". Words without '=' carry nothing and are skipped.
-Line tokenize(const std::string& text) {
+// Reads the n characters at 'text' into 'line', replacing what it held; its spans point into 'text'.
+void tokenize(const char* text, size_t n, Line& line) {
     // For example, page id=0 file="my font.png" gives the tag page and the fields id with 0 and
     // file with my font.png; the quotes are dropped and the space inside them is kept.
-    Line line;
-    size_t i = 0, n = text.size();
+    line.fields.clear();
+    size_t i = 0;
     while (i < n && isSpace(text[i])) ++i;
     size_t start = i;
     while (i < n && !isSpace(text[i])) ++i;
-    line.tag = text.substr(start, i - start);
+    line.tag = {text + start, i - start};
     while (i < n) {
         while (i < n && isSpace(text[i])) ++i;
         if (i >= n) break;
         size_t keyStart = i;
         while (i < n && !isSpace(text[i]) && text[i] != '=') ++i;
-        std::string key = text.substr(keyStart, i - keyStart);
+        Span key{text + keyStart, i - keyStart};
         if (i >= n || text[i] != '=') continue;
         ++i;
-        std::string value;
+        Span value;
         if (i < n && text[i] == '"') {
-            size_t close = text.find('"', i + 1);
+            size_t close = i + 1;
             // A quote that is never closed takes the rest of the line as its value.
-            if (close == std::string::npos) close = n;
-            value = text.substr(i + 1, close - i - 1);
+            while (close < n && text[close] != '"') ++close;
+            value = {text + i + 1, close - i - 1};
             i = close < n ? close + 1 : n;
         } else {
             size_t valueStart = i;
             while (i < n && !isSpace(text[i])) ++i;
-            value = text.substr(valueStart, i - valueStart);
+            value = {text + valueStart, i - valueStart};
         }
-        line.fields.push_back({std::move(key), std::move(value)});
-    }
-    return line;
+        line.fields.push_back({key, value});
+    }
 }
 
 // Reads checked numbers from one line. It holds references only, so both the line and the error
@@ -95,21 +108,26 @@
     bool integer(const char* key, long lo, long hi, long& out, bool required = false) {
         const Field* f = mLine.find(key);
         if (!f) {
-            if (required) mError = std::string("'") + mLine.tag + "' line without " + key;
+            if (required) mError = std::string("'") + mLine.tag.str() + "' line without " + key;
             return !required;
         }
-        const std::string& v = f->value;
+        const Span& v = f->value;
         // The length limit comes first and leaves ample room for the largest numbers this format
         // may hold.
-        if (v.empty() || v.size() > 12) return bad(key, v);
+        constexpr size_t kMaxLength = 12;
+        if (v.empty() || v.size > kMaxLength) return bad(key, v);
+        // strtol needs a terminated string, while the span may end where the file's bytes end. The
+        // array starts as zeros, so the copy is always terminated.
+        char digits[kMaxLength + 1] = {};
+        std::memcpy(digits, v.data, v.size);
         errno = 0;
         char* end = nullptr;
-        long value = std::strtol(v.c_str(), &end, 10);
+        long value = std::strtol(digits, &end, 10);
         // The whole value must be a number: 12.5 stops at the dot and is refused. strtol skips
         // leading spaces, which a quoted value can contain, so these are tested for separately.
-        if (errno != 0 || end != v.c_str() + v.size() || std::isspace(static_cast<unsigned char>(v[0]))) return bad(key, v);
+        if (errno != 0 || end != digits + v.size || std::isspace(static_cast<unsigned char>(digits[0]))) return bad(key, v);
         if (value < lo || value > hi) {
-            mError = std::string(key) + "=" + v + " is out of range";
+            mError = std::string(key) + "=" + v.str() + " is out of range";
             return false;
         }
         out = value;
@@ -117,49 +135,102 @@
     }
 
 private:
-    bool bad(const char* key, const std::string& v) {
-        mError = std::string("bad number '") + key + "=" + v.substr(0, 32) + "'";
+    bool bad(const char* key, const Span& v) {
+        mError = std::string("bad number '") + key + "=" + v.str().substr(0, 32) + "'";
         return false;
     }
     const Line& mLine;
     std::string& mError;
 };
 
-}  // namespace
-
+// Reads a 'common' line and makes room for its pages. On false the LineParser has written the error.
+bool readCommon(LineParser& p, BitmapFontDescription& out) {
+    long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
+    // The value used when the line has no pages key.
+    long pages = 1;
+    if (!p.integer("lineHeight", 1, kMaxMetric, lineHeight, true) || !p.integer("base", -kMaxMetric, kMaxMetric, base) ||
+        !p.integer("scaleW", 0, kMaxImageSide, scaleW) || !p.integer("scaleH", 0, kMaxImageSide, scaleH) ||
+        !p.integer("pages", 1, kMaxPages, pages))
+        return false;
+    out.lineHeight = static_cast<float>(lineHeight);
+    out.base = static_cast<float>(base);
+    out.scaleW = static_cast<int>(scaleW);
+    out.scaleH = static_cast<int>(scaleH);
+    // An empty name marks a page whose line has not been seen yet; the duplicate check and the
+    // final check both rely on it.
+    out.pageFiles.assign(static_cast<size_t>(pages), std::string());
+    out.pageLines.assign(static_cast<size_t>(pages), 0);
+    return true;
+}
+
+// Reads a 'char' line into the glyph table. The 'common' line must have been read, since the page
+// size and the number of pages limit what a glyph may say. On false 'error' holds the reason.
+bool readChar(LineParser& p, BitmapFontDescription& out, std::string& error) {
+    long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0, chnl = 0;
+    // A scale of 0 means the file gave no page size. The largest image side then serves as the
+    // limit, and createFromFile() checks against the real picture later.
+    long maxX = out.scaleW > 0 ? out.scaleW : kMaxImageSide;
+    long maxY = out.scaleH > 0 ? out.scaleH : kMaxImageSide;
+    long lastPage = static_cast<long>(out.pageFiles.size()) - 1;
+    if (!p.integer("id", 0, kMaxCodePoint, id, true) || !p.integer("x", 0, maxX, x) || !p.integer("y", 0, maxY, y) ||
+        !p.integer("width", 0, maxX, w) || !p.integer("height", 0, maxY, h) ||
+        !p.integer("xoffset", -kMaxMetric, kMaxMetric, xo) || !p.integer("yoffset", -kMaxMetric, kMaxMetric, yo) ||
+        !p.integer("xadvance", -kMaxMetric, kMaxMetric, xa) || !p.integer("page", 0, lastPage, page) ||
+        !p.integer("chnl", 0, 255, chnl))
+        return false;
+    // Each number passed its own range, but the sum can still be too large: on a page 256 wide,
+    // x=250 with width=6 just fits, while width=7 is refused.
+    if (x + w > maxX || y + h > maxY) {
+        error = "char " + std::to_string(id) + " reaches outside its page (" + std::to_string(maxX) + "x" +
+                std::to_string(maxY) + ")";
+        return false;
+    }
+    BitmapGlyph g;
+    g.id = static_cast<uint32_t>(id);
+    g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
+    g.xOffset = static_cast<float>(xo);
+    g.yOffset = static_cast<float>(yo);
+    g.xAdvance = static_cast<float>(xa);
+    g.page = static_cast<int>(page);
+    // A later line with the same id replaces the earlier glyph.
+    out.glyphs[g.id] = g;
+    return true;
+}
+
+// Parses the 'size' bytes at 'text', which need no terminator; 'out' keeps no pointer into them.
 // Returns true only for a complete description. On failure error holds the reason and errorLine
 // the line counted from 1, or 0 when the fault belongs to no single line; out may then be partly
 // filled and must not be used.
-bool parseBitmapFontText(const std::string& text, BitmapFontDescription& out, int& errorLine, std::string& error) {
+bool parseFontText(const char* text, size_t size, BitmapFontDescription& out, int& errorLine, std::string& error) {
     out = BitmapFontDescription{};
     errorLine = 0;
     error.clear();
-    if (text.compare(0, 3, "BMF") == 0) {
+    if (size >= 3 && std::memcmp(text, "BMF", 3) == 0) {
         error = "binary font files are not read, only the text form";
         return false;
     }
-    if (text.size() > kMaxFileBytes) {
+    if (size > kMaxFileBytes) {
         error = "file too large";
         return false;
     }
 
     bool haveCommon = false;
-    long pages = 0;
     long kerningLines = 0;
     int lineNo = 0;
     size_t pos = 0;
-    while (pos < text.size()) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        std::string raw = text.substr(pos, eol - pos);
+    // One Line is refilled throughout, so its field list grows once and not again at every line.
+    Line line;
+    LineParser p(line, error);
+    while (pos < size) {
+        const void* newline = std::memchr(text + pos, '\n', size - pos);
+        size_t eol = newline ? static_cast<size_t>(static_cast<const char*>(newline) - text) : size;
+        tokenize(text + pos, eol - pos, line);
         // Steps over the newline. After a last line without one, pos passes the end and the loop
         // stops.
         pos = eol + 1;
         ++lineNo;
-        Line line = tokenize(raw);
-        LineParser p(line, error);
-        // Ends the parse at the current line. An empty reason keeps the message that integer() has
-        // already written.
+        // Ends the parse at the current line. An empty reason keeps the message that integer() or
+        // readChar() has already written.
         auto fail = [&](const std::string& why) {
             if (!why.empty()) error = why;
             errorLine = lineNo;
@@ -168,30 +239,16 @@
 
         if (line.tag == "common") {
             if (haveCommon) return fail("second 'common' line");
-            long lineHeight = 0, base = 0, scaleW = 0, scaleH = 0;
-            // The value used when the line has no pages key.
-            pages = 1;
-            if (!p.integer("lineHeight", 1, kMaxMetric, lineHeight, true) || !p.integer("base", -kMaxMetric, kMaxMetric, base) ||
-                !p.integer("scaleW", 0, kMaxImageSide, scaleW) || !p.integer("scaleH", 0, kMaxImageSide, scaleH) ||
-                !p.integer("pages", 1, kMaxPages, pages))
-                return fail("");
-            out.lineHeight = static_cast<float>(lineHeight);
-            out.base = static_cast<float>(base);
-            out.scaleW = static_cast<int>(scaleW);
-            out.scaleH = static_cast<int>(scaleH);
-            // An empty name marks a page whose line has not been seen yet; the duplicate check and
-            // the final check both rely on it.
-            out.pageFiles.assign(static_cast<size_t>(pages), std::string());
-            out.pageLines.assign(static_cast<size_t>(pages), 0);
+            if (!readCommon(p, out)) return fail("");
             haveCommon = true;
         } else if (line.tag == "page") {
             if (!haveCommon) return fail("'page' line before the 'common' line");
             long id = -1;
-            if (!p.integer("id", 0, pages - 1, id, true)) return fail("");
+            if (!p.integer("id", 0, static_cast<long>(out.pageFiles.size()) - 1, id, true)) return fail("");
             const Field* file = line.find("file");
             if (!file || file->value.empty()) return fail("page " + std::to_string(id) + " without a file");
             if (!out.pageFiles[static_cast<size_t>(id)].empty()) return fail("page " + std::to_string(id) + " given twice");
-            out.pageFiles[static_cast<size_t>(id)] = file->value;
+            out.pageFiles[static_cast<size_t>(id)] = file->value.str();
             // Kept so that createFromFile() can name this line when the picture turns out to be
             // missing or unusable.
             out.pageLines[static_cast<size_t>(id)] = lineNo;
@@ -203,31 +260,7 @@
         } else if (line.tag == "char") {
             if (!haveCommon) return fail("'char' line before the 'common' line");
             if (static_cast<long>(out.glyphs.size()) >= kMaxGlyphs) return fail("too many chars");
-            long id = 0, x = 0, y = 0, w = 0, h = 0, xo = 0, yo = 0, xa = 0, page = 0, chnl = 0;
-            // A scale of 0 means the file gave no page size. The largest image side then serves as
-            // the limit, and createFromFile() checks against the real picture later.
-            long maxX = out.scaleW > 0 ? out.scaleW : kMaxImageSide;
-            long maxY = out.scaleH > 0 ? out.scaleH : kMaxImageSide;
-            if (!p.integer("id", 0, kMaxCodePoint, id, true) || !p.integer("x", 0, maxX, x) || !p.integer("y", 0, maxY, y) ||
-                !p.integer("width", 0, maxX, w) || !p.integer("height", 0, maxY, h) ||
-                !p.integer("xoffset", -kMaxMetric, kMaxMetric, xo) || !p.integer("yoffset", -kMaxMetric, kMaxMetric, yo) ||
-                !p.integer("xadvance", -kMaxMetric, kMaxMetric, xa) || !p.integer("page", 0, pages - 1, page) ||
-                !p.integer("chnl", 0, 255, chnl))
-                return fail("");
-            // Each number passed its own range, but the sum can still be too large: on a page 256
-            // wide, x=250 with width=6 just fits, while width=7 is refused.
-            if (x + w > maxX || y + h > maxY)
-                return fail("char " + std::to_string(id) + " reaches outside its page (" + std::to_string(maxX) + "x" +
-                            std::to_string(maxY) + ")");
-            BitmapGlyph g;
-            g.id = static_cast<uint32_t>(id);
-            g.rect = Rect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
-            g.xOffset = static_cast<float>(xo);
-            g.yOffset = static_cast<float>(yo);
-            g.xAdvance = static_cast<float>(xa);
-            g.page = static_cast<int>(page);
-            // A later line with the same id replaces the earlier glyph.
-            out.glyphs[g.id] = g;
+            if (!readChar(p, out, error)) return fail("");
         } else if (line.tag == "kerning") {
             // Lines are counted rather than stored pairs, so repeated pairs and zero amounts use
             // up the limit too.
@@ -260,6 +293,12 @@
     return true;
 }
 
+}  // namespace
+
+bool parseBitmapFontText(const std::string& text, BitmapFontDescription& out, int& errorLine, std::string& error) {
+    return parseFontText(text.data(), text.size(), out, errorLine, error);
+}
+
 // BitmapFont
 
 namespace {
@@ -311,7 +350,8 @@
     BitmapFontDescription desc;
     int errorLine = 0;
     std::string error;
-    if (!parseBitmapFontText(std::string(bytes.begin(), bytes.end()), desc, errorLine, error))
+    // The bytes are parsed where they are; a second copy of a big font's text would serve nothing.
+    if (!parseFontText(reinterpret_cast<const char*>(bytes.data()), bytes.size(), desc, errorLine, error))
         return failAt(errorLine, error);
 
     std::vector<RefPtr<Texture2D>> pages;
